Saving over a file with more than one hard link writes the new content into the file itself, and a full disk is supposed to leave that file as it was. On a file system that cannot reserve room in advance this does not hold: when the new content is longer, the old content is overwritten first and the save then fails, so both versions are lost. A reservation that fails can also leave blocks held by the file. A save that fails for lack of room should leave the old content and size in place, and destinationTouched() should say so.

The case that matters here is a destination with other hard links. commit() cannot rename over it without leaving the other names on the old content, so copyIntoTarget() writes into the existing file. That makes the moment at which it starts overwriting the point of no return, and everything that can reasonably fail should fail before it.

The present code tries to do this with fallocate() and FALLOC_FL_KEEP_SIZE, and its comment promises that a full disk leaves the file as it was. But the condition lets EOPNOTSUPP and ENOSYS pass as if the reservation had succeeded. On a file system without fallocate() nothing is reserved, m_touched becomes true, and copyAll() runs from the start of the file, straight over the old content.

Take a linked file of 4096 bytes, new content of 10000 bytes, and a disk with room for about 2000 more. Under the present lines, with fallocate() answering EOPNOTSUPP, the first 4096 bytes are replaced without trouble because their blocks already exist. The copy then runs out of room somewhere past that point and returns ENOSPC. The old 4096 bytes are gone and the new content is cut short.

There is a smaller fault on the supported side. When fallocate() fails with ENOSPC, it may already have allocated some blocks past the end of the file, depending on the file system. The code returns errno at once and never gives those blocks back, so a save refused because the disk is full can leave the disk slightly fuller, with nothing in the file's size to show it.

The observation that solves the first fault is that, in the ordinary case, only the part beyond the old end needs new blocks. If that part is written first, at its final offset, a full disk shows itself while the old bytes are still intact, and cutting the file back to its old size undoes everything. In the example, 5904 bytes are written from offset 4096, ENOSPC comes back, the file is truncated to 4096 bytes, and its content is what it was.

I considered filling the extra length with zeros, or extending it with ftruncate(). The latter only makes a hole and reserves nothing, and zeros may be stored as nothing by a file system that compresses. The real content has neither weakness to the same degree. Asking for the free space beforehand would be only a guess, since another program can use that space a moment later. A backup of the old content would need still more room on the disk that is short of it.

A small helper, copyFromOffset(), positions both descriptors at the same offset and then calls copyAll(), which copies from where the source stands. It serves the tail first and then the whole content from offset 0. The second pass writes the tail again, which is wasteful, but copyAll() takes no length, and this happens only for a linked file that grows on a file system without fallocate(). Seeking the target back to 0 is essential, because it stands at its end after the tail has been written.

For undoing, undoGrowth() restores the old size through setSize() and then tries to restore the times with futimens(). ftruncate() marks a file as modified even when the size stays the same, and a refused save should not look like a change to a backup tool. Setting explicit times is reserved for the owner or the superuser, so its failure is ignored. The same undo runs after a failed fallocate(), where truncating to the unchanged size normally frees the blocks past the end.

The value of m_touched needs care, because destinationTouched() tells callers whether the file may hold part of the new content after a failure. Writing the tail does change the file, so the flag becomes true before that starts. If the undo succeeds, it goes back to false, since the old content is all that remains. If the undo itself fails, it stays true, which is the honest answer.

Some file systems, network ones in particular, accept writes and report a lack of room only when the data is flushed. For Synced data I therefore call fsync() on the target after the tail, before the old bytes are overwritten. Scratch files are documented as not being forced to the disk, so they keep the weaker check, and a late error there can still arrive after the overwriting has begun. Those are working files of one run, and I accept that.

The same reasoning applies to the new file itself. At present commit() goes to copyIntoTarget() before it reaches the fsync() of m_file, so for a linked destination a delayed write error in the new file is not asked for before the old content is overwritten. Moving that check ahead of the m_linkedElsewhere branch covers both ways of publishing. The m_madeInPlace branch now comes after it too, but a file made in place is probably always a Scratch one, so the condition should skip it; that is worth checking against open().

A new content that is no longer than the old one needs no tail. With 4096 old bytes and 1000 new ones, fallocate() answering EOPNOTSUPP leads directly to the copy from offset 0, after which the size becomes 1000, as it does today. Empty new content skips the reservation altogether, also as today. What remains uncovered is an old file with holes, or a file system that allocates fresh blocks for every overwrite: without fallocate(), writing the tail cannot promise room for those.

setSize() also repeats ftruncate() after EINTR. At the end of a successful copy, an interrupted truncation would otherwise turn into a failed save with leftovers of the old content behind the new, and during the undo it would leave the tail in place. Other errors are returned as before. I leave EINTR from fallocate() as a failure, because at that point the old content is untouched and the caller can simply try again.

A test should run on a small file system without fallocate(), or with that call made to answer EOPNOTSUPP. It should give the destination a second hard link, fill the disk, and try to save something longer. commit() should return ENOSPC, both names should still hold the old bytes, and destinationTouched() should be false. With enough room, longer, shorter and empty content should each arrive exactly through both names. On a file system that does support fallocate(), a successful save should give the same content and size as it does today.

@@ -31,6 +31,15 @@
            now.st_ino == inode;
 }
 
+// Copies what source holds from offset to its end into target, at the same offset. 0, or the errno of the failure.
+int copyFromOffset(int source, int target, off_t offset)
+{
+    if (::lseek(source, offset, SEEK_SET) != offset || ::lseek(target, offset, SEEK_SET) != offset) {
+        return errno;
+    }
+    return copyAll(source, target);
+}
+
 const char* const kNewFileName = "new";
 
 // Whether only we may add, remove or rename names in the folder.
@@ -38,6 +47,32 @@
 {
     struct stat info = {};
     return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Ends the file at size, carrying on after interruptions. 0, or the errno of the failure.
+int setSize(int file, off_t size)
+{
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes back what was written or reserved past the end the file had before; the content up to there must not have
+// been touched. 0, or the errno of the failure.
+int undoGrowth(int file, const struct stat& before)
+{
+    // Even when the size is the old one still, this frees the blocks that a failed reservation left past the end.
+    if (const int cause = setSize(file, before.st_size); cause != 0) {
+        return cause;
+    }
+    // The file is what it was, so it should not look changed either. Only its owner may set the times; for anyone
+    // else they stay as they are now.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(file, times);
+    return 0;
 }
 
 } // namespace
@@ -165,6 +200,11 @@
     if (!m_file.isOpen()) {
         return EBADF;
     }
+    // Before the old content gives way, be it to the rename or to the copying: some file systems report only here
+    // that the new content did not fit on the disk.
+    if (m_durability == Durability::Synced && ::fsync(m_file.get()) != 0) {
+        return errno;
+    }
     if (m_linkedElsewhere) {
         return copyIntoTarget();
     }
@@ -173,9 +213,6 @@
         m_madeInPlace = cause != 0;
         return cause;
     }
-    if (m_durability == Durability::Synced && ::fsync(m_file.get()) != 0) {
-        return errno;
-    }
     if (const int cause = m_file.close(); cause != 0) {
         return cause;
     }
@@ -204,19 +241,36 @@
         return errno;
     }
     // The room is reserved before the old content is touched, so a full disk leaves the file as it was.
-    if (size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        return errno;
-    }
-    if (::lseek(m_file.get(), 0, SEEK_SET) != 0) {
-        return errno;
-    }
+    int roomCause = 0;
+    if (size > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        roomCause = errno;
+    }
+    if (roomCause == EOPNOTSUPP || roomCause == ENOSYS) {
+        // This file system reserves nothing. What needs new room is the part past the old end, so that part is
+        // written first: if it does not fit, it is cut off again and the old content is still whole.
+        roomCause = 0;
+        if (size > now.st_size) {
+            m_touched = true;
+            roomCause = copyFromOffset(m_file.get(), target.get(), now.st_size);
+            // A full disk may be reported only when the data is forced out.
+            if (roomCause == 0 && m_durability == Durability::Synced && ::fsync(target.get()) != 0) {
+                roomCause = errno;
+            }
+        }
+    }
+    if (roomCause != 0) {
+        if (undoGrowth(target.get(), now) == 0) {
+            m_touched = false;
+        }
+        return roomCause;
+    }
+    // From here on the old content is overwritten.
     m_touched = true;
-    if (const int cause = copyAll(m_file.get(), target.get()); cause != 0) {
-        return cause;
-    }
-    if (::ftruncate(target.get(), size) != 0) {
-        return errno;
+    if (const int cause = copyFromOffset(m_file.get(), target.get(), 0); cause != 0) {
+        return cause;
+    }
+    if (const int cause = setSize(target.get(), size); cause != 0) {
+        return cause;
     }
     if (m_durability == Durability::Synced && ::fsync(target.get()) != 0) {
         return errno;
